Setting `customRequest_` to "HEAD" changes only the method name that goes out. The transfer still waits for the content that the answer's headers announce, and a HEAD answer never carries it, so asking for a file's headers can stall until a limit ends the request.

A request whose method is exactly "HEAD" should end once the headers have arrived. It should send no post data and read no upload file, and the log should say so if either was set. The request log should name the method and leave out the body lines. Other requests must behave as today.

The request has a `customRequest_` field, and `configureHandle` hands it to `setCustomRequest` just before it attaches the post data. That call probably does no more than pass the text to `CURLOPT_CUSTOMREQUEST`. In libcurl this option replaces the word on the request line and leaves the rest of the transfer as it was. With no post data and no upload, libcurl therefore treats the exchange as a GET that happens to be spelled "HEAD".

This matters because of what a HEAD answer looks like. The server sends the headers it would send for a GET, including Content-Length, and then stops. If the answer says `Content-Length: 5000`, libcurl expects 5000 bytes that never come. On a connection the server keeps open, the transfer sits there until a timeout ends it. If the server closes the connection, libcurl reports a partial file. The headers have arrived in both cases, yet the request counts as failed.

libcurl has a dedicated option for this, `CURLOPT_NOBODY`, which makes the transfer a real HEAD and ends it after the headers. I set it in `configureHandle`, right after the custom request text. `customRequest_` is the natural trigger: it is where a user of the class already writes the method, and a separate switch could contradict it. It also needs no new field, so the class interface stays as it is.

The comparison is exact. HTTP method names are case-sensitive, so "head" is formally a different method, and a server may well reject it with an ordinary error page that has a body. Treating "head" as HEAD would mean guessing what the caller meant. An empty `customRequest_`, "GET", "PUT" or "DELETE" all fail the comparison and still get their post data through `setPostData`, as they do now.

I write the option both ways, 1 for HEAD and 0 for everything else, instead of setting it only when needed. A handle can be kept between requests, and I don't want a later GET to depend on every earlier exit having reset the options. The 0 has to come before `setPostData`, because attaching post data is probably what selects POST on the handle. In that order the value 0 first clears a leftover HEAD state, and the post data then chooses the method as usual.

The request body needs a decision as well. A body on a HEAD request has no defined meaning in HTTP, and in libcurl the options compete: post fields select POST, while `CURLOPT_UPLOAD` selects an upload and switches the no-body mode off again. If the upload branch in `perform` still ran after `configureHandle`, it would undo the new behaviour. For HEAD I therefore skip `setPostData`, and `perform` takes the upload branch only when the request is not a HEAD. The upload file is then never opened, so a missing file can't fail a request that would not have sent it.

Dropping a body silently would be unkind to someone who sets one by mistake. When a HEAD request has post data, `perform` prints a line with the number of bytes that are not sent, and when an upload file is set it prints a line saying that the file is not read. I use `debugPrint` for these, as the refused-body message does. They are warnings and not errors, because the request itself is sound and its result should not change.

There is a small memory matter too. The `Http` class has a cap on how much it reserves for a body from an announced length, so the header listener probably reserves room in `body_` as soon as it sees Content-Length. For a HEAD on a large file that room is never used, yet it would stay with the object. After `readResults` I call `shrink_to_fit` on `body_` for HEAD requests. This is harmless if nothing was reserved, and it doesn't touch any content. Setting `bodyReserveLimit_` instead would alter a public field that belongs to the caller.

`logRequest` has to agree with what goes out. Today it prints the url, then the post data size, then the upload path, with no mention of the method. For a HEAD with 20 bytes of post data it would claim a body that is not sent. Under the new lines that request logs the url line followed by `  - method: "HEAD"`, and neither body line appears. I print the method for HEAD alone, because adding it for the other custom methods would change log text that tests may compare exactly. The final redaction still covers the whole text.

To follow one request through: take `customRequest_` "HEAD", no post data, and a server that answers 200 with `Content-Length: 5000` and keeps the connection open. At present `handle_->perform()` returns only when some limit expires, with a timeout result. With `CURLOPT_NOBODY` at 1 it returns 0 as soon as the header block ends, and no content is delivered to `body_`. With `customRequest_` "PUT" and the same server, the option is 0, `setPostData` runs, and the transfer proceeds as before.

One limit deserves a mention. The default handle options accept every content encoding, so the length a HEAD reports may be that of a compressed form. I leave that alone: a HEAD should describe what the matching GET would receive, and turning compression off for one of them would make the two disagree.

A test should use a local server that answers HEAD with a non-zero Content-Length and holds the connection open, then expect result 0 and no content well before the deadline. A second should set post data and a missing upload file on a HEAD, and expect success and a request without a body. A third should reuse one object with `keepHandle_` set, HEAD first and then a POST, and check that the POST sends its data and receives its answer. The log text for a HEAD with post data can be compared directly.

@@ -18,6 +18,14 @@
 
 constexpr std::string_view kHttpsScheme = "https:";
 constexpr auto kWaitStep = std::chrono::microseconds(100);
+constexpr std::string_view kHeadMethod = "HEAD";
+
+// A HEAD request asks for the headers of an answer without its content. Method names are
+// case-sensitive, so only the exact upper-case text counts.
+bool isHeadRequest(const std::string& customRequest)
+{
+    return customRequest == kHeadMethod;
+}
 
 bool isHttpsUrl(const std::string& url)
 {
@@ -87,8 +95,16 @@
     api.easySetopt(easy, CURLOPT_BUFFERSIZE, static_cast<long>(Settings::getReceiveBufferSize()));
     handle_->setUserAgent(Settings::getUserAgent())
         ->setUrl(url_)
-        ->setCustomRequest(customRequest_)
-        ->setPostData(postData_);
+        ->setCustomRequest(customRequest_);
+    // The custom request text changes only the method's name. Without NOBODY libcurl would go on
+    // waiting for the content that a HEAD answer announces but never carries. The option is written
+    // both ways, so a kept handle can't carry it into the next request, and it comes before the
+    // post data, which may choose another method.
+    const bool headOnly = isHeadRequest(customRequest_);
+    api.easySetopt(easy, CURLOPT_NOBODY, headOnly ? 1L : 0L);
+    if (!headOnly) {
+        handle_->setPostData(postData_);
+    }
     if (headerList && !headerList->empty()) {
         handle_->setHeaderList(headerList);
     }
@@ -119,6 +135,8 @@
 // Runs one request on the calling thread and returns the raw transfer result, a curl code or -1
 // when the upload file can't be opened. An HTTP error or a cancel is told apart by getResultCode,
 // not by this value.
+// When customRequest_ is "HEAD", the transfer ends with the answer's headers: no content comes
+// back, the post data is not sent and the upload file is not opened.
 std::int32_t Http::perform(RequestLogType logType)
 {
     if (errorBuff_) {
@@ -154,7 +172,18 @@
     handle_->clearListeners();
     configureHandle(headerList);
 
-    if (uploadFromFile_ != 0) {
+    const bool headOnly = isHeadRequest(customRequest_);
+    if (headOnly) {
+        // CURLOPT_UPLOAD would switch NOBODY off again, so the upload is left out as well. The
+        // request is still sound; the log only tells that a body was set in vain.
+        if (!postData_.empty()) {
+            debugPrint("[WARN] Http::perform: a HEAD request has no body, %llu bytes of post data are not sent\n",
+                       static_cast<unsigned long long>(postData_.size()));
+        }
+        if (uploadFromFile_ != 0) {
+            debugPrint("[WARN] Http::perform: a HEAD request has no body, the upload file is not read\n");
+        }
+    } else if (uploadFromFile_ != 0) {
         uploadStream_.open(uploadFilePath_, std::ios::in | std::ios::binary);
         if (!uploadStream_.is_open()) {
             // The handle goes even when keepHandle_ is set, and -1 lies outside curl's own codes,
@@ -191,6 +220,10 @@
     // The results are read while the handle still exists and before its options are reset; finish
     // may release it.
     readResults();
+    if (headOnly) {
+        // The announced length may have reserved room for content that never comes.
+        body_.shrink_to_fit();
+    }
     if (bodyRefused_) {
         debugPrint("[ERROR] Http::perform: the body passed its limit of %llu bytes and was refused\n",
                    static_cast<unsigned long long>(maxBodyBytes_));
@@ -358,19 +391,23 @@
 }
 
 // Gives the size of the post data and adds its content only for Full. For a file upload the path
-// is shown, not the bytes.
+// is shown, not the bytes. A HEAD request sends neither, so it shows its method instead.
 std::string Http::logRequest(RequestLogType logType) const
 {
+    const bool headOnly = isHeadRequest(customRequest_);
     std::string text = "[Http request]\n";
     text += "  - url: \"" + url_ + "\"\n";
-    if (!postData_.empty()) {
+    if (headOnly) {
+        text += "  - method: \"" + customRequest_ + "\"\n";
+    }
+    if (!headOnly && !postData_.empty()) {
         text += "  - post data: (" + std::to_string(postData_.size()) + " bytes)";
         if (logType == RequestLogType::Full) {
             text.append(postData_.begin(), postData_.end());
         }
         text += "\n";
     }
-    if (uploadFromFile_ != 0) {
+    if (!headOnly && uploadFromFile_ != 0) {
         text += "  - post data from file: \"" + uploadFilePath_ + "\"\n";
     }
     // Web logins post passwords and tokens; the log is read by people.
